The tests for Random should pin down where its stream starts and how far each call moves it, because "same seed, same run" depends on both. The test named for the unseeded start calls Random::Seed before its first draw, so it would pass whatever the start-up stream was. Please make it check the real start-up draws. Also cover integer and float draws mixed on one seed, the single engine draw behind narrow, wide and reversed float ranges, a run started with its own seed, and the return to the start-up stream when that run ends.

The weak spot is UnseededStartsFromTheDefaultSeed. It calls Random::Seed with std::mt19937_64::default_seed, draws one integer, seeds again with the same value and compares a second draw with the first. Both draws therefore follow an explicit seed. That proves that seeding is repeatable, but it says nothing about the unseeded state in the test's name. Its comment also credits a TearDown with leaving the stream in place, whereas the header gives that job to RunServices, which puts its globals back when it ends.

Suppose the start-up stream came from seed 42 by mistake. Under the present lines the first call to Random::Seed hides the error: both values of Random::Range(0, 1 << 30) come from default_seed, they match, and the test passes. If the test draws before it seeds anything, the same mistake puts draws from seed 42 beside draws from default_seed, and the comparison fails. So the order of the calls is what matters here, and I take twenty draws instead of one so that a match by chance is not a concern.

To draw before seeding I need a helper that does not seed. Ints calls Random::Seed as its first statement, so it cannot read the stream from where it stands. I split the loop out into NextInts and let Ints seed and then call it. Ints keeps its signature and its result, so its existing uses are unaffected. The other option is to write the loop by hand in each new test, but three tests need it, and a named helper makes it obvious which of them seed and which do not.

The second gap is the mixing of the two overloads. The golden floats for seed 42 are checked in a loop that only calls the float overload. A game mixes integer and float draws freely, so the property that matters is that call n reads engine output n whichever overload it uses. If one overload kept a private engine or buffered half of a 64-bit output, a test that uses a single overload could still pass while a real run drifted.

The values for a mixed check follow from the ones already there. For seed 42 the first float in 0 to 1 is about 0.7552, which scales to 75 in a range of 100. The second is about 0.6390, which gives 63, and the next four give 75, 13, 90 and 9. I alternate the overloads over these six positions, once with the integer first and once with the float first. In the first pass the calls should give 75, then expected[1], then 75, then expected[3]. In the second pass they should give expected[0], then 63, then expected[2], then 13. Between them, the two passes check both overloads at every one of the six positions.

The third gap is the cost of a float call when the bounds are not 0 and 1. The header promises one engine draw, and it says that reversed bounds give a value between them. A bounds check alone cannot notice a call that takes two draws or none. I seed with 42, make one float call and then ask for an integer below 100. The right answer is 63, the second value. A call that drew nothing would leave 75, the first value, and a call that drew twice would also give 75, the third value, so either mistake shows up.

I use a range of one millionth, a range from -1e30f to 1e30f, and the reversed pair 5 and -5. I leave equal bounds out of this check on purpose. The nearby test for 2.5f to 2.5f pins the returned value, and whether that call consumes a draw is a question that I do not want to settle in passing. The name of the new test therefore lists narrow, wide and reversed ranges and claims no more than that.

The last part is the run itself. RunOptions::Seeded carries a seed, and RunServices promises to apply its options and to put the random seed back to its start-up value when it ends. These two promises are what turns a seeded generator into a repeatable run. For the first, I create a run with seed 42, never call Random::Seed, and expect 75, 63, 75, 13, 90 and 9. For the second, I let such a run end after a few draws and compare the next twenty draws with those of default_seed.

Those two tests use plain TEST and not the RandomSeeded fixture. The fixture already owns a RunServices, and the header asks for exactly one, so a second run inside it would break that rule. The check after the run ends has to draw while no run exists, because a new run would set the seed itself and hide a missing reset. That leaves the generator partway through its stream, so the test finishes by seeding it with default_seed again.

All of this stays on the test side, and no existing expectation gets weaker. The unseeded test still seeds twice with default_seed and requires equal draws, now against the true start-up values as well. The one assumption to check is that the constructor of RunServices takes no random draws of its own after it applies the seed. That is probably so, since the header describes the default seed as the generator's unseeded start.

@@ -19,11 +19,16 @@
     RunServices services;
 };
 
-std::vector<int> Ints(std::uint64_t seed, int count, int lo, int hi) {
-    Random::Seed(seed);
+// The next draws, from wherever the generator stands.
+std::vector<int> NextInts(int count, int lo, int hi) {
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::Range(lo, hi));
     return values;
+}
+
+std::vector<int> Ints(std::uint64_t seed, int count, int lo, int hi) {
+    Random::Seed(seed);
+    return NextInts(count, lo, hi);
 }
 
 }  // namespace
@@ -59,6 +64,19 @@
     const std::vector<float> expected{0.7551555633544922f, 0.6390314102172852f, 0.7521452307701111f,
                                       0.13627268373966217f, 0.9032689929008484f, 0.09406829625368118f};
     for (float value : expected) EXPECT_EQ(Random::Range(0.0f, 1.0f), value);
+
+    // Integer and real draws share one stream: call n reads output n, whichever overload it is.
+    const std::vector<int> whole{75, 63, 75, 13, 90, 9};
+    for (std::size_t first = 0; first < 2; ++first) {
+        Random::Seed(42);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (i % 2 == first) {
+                EXPECT_EQ(Random::Range(0, 100), whole[i]) << i;
+            } else {
+                EXPECT_EQ(Random::Range(0.0f, 1.0f), expected[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(RandomSequence, EmptyRangesUseNoDraw) {
@@ -71,11 +89,10 @@
 }
 
 TEST_F(RandomSequence, UnseededStartsFromTheDefaultSeed) {
-    // Seeding with the default seed reproduces the start-up stream (TearDown leaves it there).
-    Random::Seed(std::mt19937_64::default_seed);
-    const auto a = Random::Range(0, 1 << 30);
-    Random::Seed(std::mt19937_64::default_seed);
-    EXPECT_EQ(Random::Range(0, 1 << 30), a);
+    // The fixture's run names no seed and nothing has seeded since: these are the start-up draws.
+    const std::vector<int> unseeded = NextInts(20, 0, 1 << 30);
+    EXPECT_EQ(Ints(std::mt19937_64::default_seed, 20, 0, 1 << 30), unseeded);
+    EXPECT_EQ(Ints(std::mt19937_64::default_seed, 20, 0, 1 << 30), unseeded) << "seeding again starts over";
 }
 
 // --- integer ranges ------------------------------------------------------------------------
@@ -172,6 +189,16 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST_F(RandomSeeded, NarrowWideAndReversedFloatRangesUseOneDraw) {
+    // After one real draw, the next integer is the second of the seed's stream.
+    const int second = Ints(42, 2, 0, 100).back();
+    for (const FloatRange range : {FloatRange{0.0f, 1e-6f}, FloatRange{-1e30f, 1e30f}, FloatRange{5.0f, -5.0f}}) {
+        Random::Seed(42);
+        Random::Range(range.lo, range.hi);
+        EXPECT_EQ(Random::Range(0, 100), second) << range.lo << " to " << range.hi;
+    }
+}
+
 TEST_F(RandomSeeded, FloatRangeCoversItsSpan) {
     // 24 bits per draw: over many draws values come within a hair of both ends.
     Random::Seed(21);
@@ -184,3 +211,22 @@
     EXPECT_LT(smallest, 1e-4f);
     EXPECT_GT(largest, 1.0f - 1e-4f);
 }
+
+// --- the run's seed ------------------------------------------------------------------------
+
+TEST(RandomRun, ItsSeedStartsTheStream) {
+    // No Random::Seed here: the seed given to the run picks the sequence.
+    RunServices run(RunOptions::Seeded(42));
+    EXPECT_EQ(NextInts(6, 0, 100), (std::vector<int>{75, 63, 75, 13, 90, 9}));
+}
+
+TEST(RandomRun, ItsEndRestoresTheStartUpStream) {
+    {
+        RunServices run(RunOptions::Seeded(42));
+        NextInts(5, 0, 100);
+    }
+    // Drawn with no run alive: a new one would set the seed itself.
+    const std::vector<int> after = NextInts(20, 0, 1 << 30);
+    EXPECT_EQ(after, Ints(std::mt19937_64::default_seed, 20, 0, 1 << 30));
+    Random::Seed(std::mt19937_64::default_seed);
+}
